The player tests step the level only through the harness's drawn step. Sessions that nobody watches run undrawn steps instead, and these are meant to give the same play without a picture. A fault that touches the player only on undrawn steps would pass unnoticed here.

Please let these tests choose undrawn steps as well, with drawn steps staying the default. For undrawn steps, check that the player falls onto the ground, that a jump rises and lands as it should, that hurt protection runs out on time, that the player is not drawn, and that the level timer keeps counting.

The fixture's `settle` runs 40 steps through `harness->step()`, and the loop at the start of the timer test uses the same call. `LevelHarness::step` clears the picture and runs one drawn level step, so these lines exercise the player through `update`. `Player` also has `step`, which does the fall, the HUD timer, the camera, the blink count and the protection without drawing. `LevelSession` exposes that path as `Drawing::Undrawn`, for runs that nobody watches.

The two paths promise the same logic, but a promise between two functions is easy to break. Somebody could move a piece of the player's logic into `update`, next to the drawing, and a drawn run would still look right. An undrawn session would then play differently from the game, for example with a player that never becomes vulnerable again. Tests that only take drawn steps cannot notice this, because `update` covers both halves.

I want the choice to live in the fixture, since both settling and the individual tests need it. A helper `advance` takes a step count and a `Drawing` value that defaults to `Drawn`. For a drawn step it still calls `harness->step()`, so the picture is cleared as before. For an undrawn step it goes to `harness->session().step(drawing)`. `settle` gets the same defaulted parameter and passes it on, so a plain `settle()` call still means 40 drawn steps.

Turning the whole fixture into a parameterized one, so that each test runs in both modes, is the obvious alternative. It does not fit well, because the blink test compares draw counts and expects the player to be drawn on updates 8, 16 and 24. Without drawing, that expectation makes no sense, so some tests would need an exemption. A few cases aimed at the undrawn path say more clearly what it owes. Adding a method to `LevelHarness` is not needed either, because its `session()` accessor already reaches the undrawn step.

The jump case settles without drawing and first checks that the player's bottom edge is at 5 * 32, which is 160. This shows that the fall works undrawn before anything else depends on it. Then Z is held for 80 undrawn steps, and the smallest y is tracked because screen y grows downwards. The case expects a rise of 136 pixels and a return to the starting y. I use exact values rather than comparing two runs, so a change that breaks both paths alike cannot hide.

For protection, the numbers follow from the 16 ms step and the 0.5 s in `Player::kProtection`. After a hit of 25, health is 75 and the player is protected. Thirty undrawn steps make 0.48 s, so the protection still holds and a second hit of 25 must leave health at 75. Two more steps make 0.512 s, and the player must be vulnerable again. Choosing 30 and 32 steps keeps the check clear of the exact 0.5 s boundary, where float rounding could otherwise matter.

The same case pins down that undrawn steps draw nothing. I read `getDrawCount()` before settling, not after the hit, because blinking hides the protected player on most updates anyway. The 40 settling steps happen while the player is vulnerable, when a drawn step would show it every time, so a stray draw stands out there. After all 72 undrawn steps the count must equal its starting value. One drawn step afterwards must raise it, which proves that the counter still works and that the player can be shown again once the protection has ended.

The timer test is a good place to mix the two modes in one run. Today it takes 100 drawn steps and expects about 1.6 s. That check stays, and 100 undrawn steps then follow, after which `getTime()` must be near 3.2 s. If the timer advanced only while drawing, the second reading would still be about 1.6 and the check would fail. The tolerance of 1e-4 remains sufficient, since the rounding of 200 small float additions up to 3.2 stays well below it.

The tests now name `LevelSession` directly, so I include its header explicitly, although `LevelHarness.h` already brings it in. A `Drawing` alias inside the fixture keeps the calls short, and the test bodies can use it because their classes derive from the fixture. The opening comment should also say that steps are drawn unless a test asks otherwise, so that a reader knows what a bare `settle()` does.

Nothing in the program itself has to change, because the undrawn step and the draw counter already exist. The existing expectations keep their values. I leave the other stepping loops alone: they take drawn steps on purpose or by habit, and rewriting them would not help to check the undrawn path.

@@ -5,7 +5,8 @@
  * scratch folder holding the asset links and the level file, plus a new harness that loads it, so
  * no state carries from one test to the next. Most tests call settle first so the player rests on
  * the ground before any key goes down. The firing tests count steps from the start instead,
- * because permission builds from the first step.
+ * because permission builds from the first step. Steps are drawn unless a test asks for undrawn
+ * ones, which must play the same and only leave out the picture.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "game/characters/Bullet.h"
 #include "game/characters/Player.h"
 #include "game/world/Hud.h"
+#include "game/world/LevelSession.h"
 #include "tests/game/support/LevelHarness.h"
 #include "tests/game/support/TestLevels.h"
 #include "tests/support/ScratchFolder.h"
@@ -44,13 +46,23 @@
         ASSERT_NE(player(), nullptr);
     }
     Player* player() { return harness->level().getPlayer(); }
+    using Drawing = LevelSession::Drawing;
+    // Takes count steps. A drawn step goes through the harness, which clears the picture first; an
+    // undrawn one goes straight to the session.
+    void advance(int count, Drawing drawing = Drawing::Drawn) {
+        for (int i = 0; i < count; ++i) {
+            if (drawing == Drawing::Drawn) {
+                harness->step();
+            } else {
+                harness->session().step(drawing);
+            }
+        }
+    }
     // Lets the player fall onto the ground and settle.
-    void settle() {
+    void settle(Drawing drawing = Drawing::Drawn) {
         // 40 steps are enough for the fall from row 4 onto row 5 to end; the standing test checks
         // that a second round no longer moves the player.
-        for (int i = 0; i < 40; ++i) {
-            harness->step();
-        }
+        advance(40, drawing);
     }
     ScratchFolder folder;
     std::unique_ptr<LevelHarness> harness;
@@ -82,6 +94,21 @@
     }
     EXPECT_EQ(ground - highest, 136);
     // After 80 steps the jump is over and the player is back at its starting height.
+    EXPECT_EQ(player()->getPosition().y, ground);
+}
+
+TEST_F(PlayerTest, UndrawnJumpRisesAndLandsLikeADrawnOne) {
+    settle(Drawing::Undrawn);
+    const int ground = player()->getPosition().y;
+    // The undrawn fall ends with the feet on the top edge of row 5.
+    EXPECT_EQ(ground + player()->getHeight(), 5 * 32);
+    harness->keyDown(KeyZ);
+    int highest = ground;
+    for (int i = 0; i < 80; ++i) {
+        advance(1, Drawing::Undrawn);
+        highest = std::min(highest, player()->getPosition().y);
+    }
+    EXPECT_EQ(ground - highest, 136);
     EXPECT_EQ(player()->getPosition().y, ground);
 }
 
@@ -198,6 +225,25 @@
     EXPECT_EQ(drawnOn, (std::vector<int>{8, 16, 24}));
 }
 
+TEST_F(PlayerTest, UndrawnStepsEndTheProtectionWithoutDrawingThePlayer) {
+    // Read before settling, so the count also covers steps in which no blinking hides the player.
+    const int drawsBefore = player()->getDrawCount();
+    settle(Drawing::Undrawn);
+    player()->adjustHealth(-25);
+    // 30 steps of 16 ms reach 0.48 s, short of the 0.5 s of protection, so this hit is ignored.
+    advance(30, Drawing::Undrawn);
+    EXPECT_FALSE(player()->isVulnerable());
+    player()->adjustHealth(-25);
+    EXPECT_EQ(player()->getHealth(), 75);
+    // Two more steps reach 0.512 s.
+    advance(2, Drawing::Undrawn);
+    EXPECT_TRUE(player()->isVulnerable());
+    EXPECT_EQ(player()->getDrawCount(), drawsBefore);
+    // The next drawn step shows the player again.
+    advance(1);
+    EXPECT_GT(player()->getDrawCount(), drawsBefore);
+}
+
 TEST_F(PlayerTest, FourHitsHalfASecondApartKill) {
     settle();
     // Each hit is followed by 32 steps, just over half a second, so the previous hit's protection
@@ -227,6 +273,9 @@
     // 100 steps of 16 ms add up to 1.6 s. The tolerance covers float rounding in the summed
     // deltas.
     EXPECT_NEAR(player()->getTime(), 1.6f, 1e-4);
+    // Another 100 steps without drawing count just the same.
+    advance(100, Drawing::Undrawn);
+    EXPECT_NEAR(player()->getTime(), 3.2f, 1e-4);
 }
 
 }  // namespace
